The option groups promise that a rejected source leaves the target as it was, but an accepted source gives no such assurance. If copying an option string fails partway, or the target's own ALPN list refuses one of the new lines, a proxy, SChannel or TLS group is left with some settings from the source and some from before. Setting the ALPN lines directly also loses the old lines in the refused case. A failed assignment should leave the group with its earlier values and still raise the same exception. Successful assignments must give what they give today.

The comment at the top of the file says that each Assign tests the source's type before it writes, so that a rejected source leaves the target as it was. That covers only a source of the wrong class. Once the dynamic_cast succeeds, the members are written one after another, and several of those writes copy a String. Such a copy may allocate and can therefore throw, and whatever was written before the throw stays written.

TqzvSocketProxy_Options shows the problem in its plainest form. It sets Enabled, copies Host, sets Port and then copies Username and Password. Take a target with Enabled false, Host "old-proxy" and Port 8080, and a source with Enabled true, Host "new-proxy", Port 3128 and a Username long enough to need an allocation. If that allocation throws std::bad_alloc, the present lines leave Enabled true, Host "new-proxy" and Port 3128 next to the old Username and Password. Neither side ever held that combination.

The TLS client group is more exposed, because it can fail without any shortage of memory. TqzvSocketTLS_Options::Assign first runs the base class's Assign, then sets IOHandler, then calls SetALPNProtocols and only then the two sub-option setters. SetALPNProtocols clears the target's list and adds the source's lines. ALPNProtocols is a public TStringList, so its owner may have configured it to be sorted and to refuse duplicates. The run-time layer has an error text for that case, "String list does not allow duplicates", and AddStrings probably raises it in the middle of the list.

Suppose the target has such a list holding "h2" and CertFile "old.pem", while the source has CertFile "new.pem" and the lines "http/1.1" and "http/1.1". Under the present lines CertFile is already "new.pem" and IOHandler is already the source's when the second line is refused. The list then holds a single "http/1.1", "h2" is gone, and OpenSSL_Options and SChannel_Options still have their old values. Under the new lines the caller gets the same exception, but CertFile is still "old.pem", the list holds "h2" again and nothing else has changed.

The approach I take is to do everything that can fail before the target is touched, and then to finish with steps that cannot fail. Copying a String may throw, but move-assigning a std::string with the standard allocator does not, and the remaining members are flags, numbers and enumerations. So I copy the strings aside first and move them into place afterwards. The functions that do the moving are noexcept, which states that promise in the code.

For the three groups that the TLS client options combine, I put this into small file-local structs: TStagedOpenSSL, TStagedSChannel and TStagedTLS. The constructor copies a group's values and Commit moves them into a target. Each group's own Assign becomes a single line that stages and commits, and TqzvSocketTLS_Options::Assign can hold three staged groups at once before it commits any of them. The option members are public, so the structs work from inside this file and no header has to change.

I also considered keeping the present order and rolling back in a catch block. That would mean copying every old value before each assignment, and the rollback would have to write strings again, possibly under the same shortage of memory. Another idea is to fill a temporary group object and swap it with the target. The groups derive from TObject, whose copy constructor and copy assignment are deleted, so there is no ready swap, and a swap written by hand would list the same members anyway.

The ALPN list is the one part where staging is not enough. Whether a line is accepted depends on the target list's own settings, so a plain temporary list would accept lines that the real one refuses. SetALPNProtocols therefore keeps the old lines in a local TStringList, changes the real list inside a try block, and on any exception clears it, adds the old lines back and rethrows. The old lines were in that list a moment before, so it should take them again. If putting them back fails as well, that second exception reaches the caller instead of the first. I accept this, because nothing better can be done with the list at that point.

The order inside TqzvSocketTLS_Options::Assign follows from this. The three staged copies come first, because a failure there has touched nothing. SetALPNProtocols comes next, as the last step that can fail, and it undoes its own work. Only then do the three commits and the IOHandler assignment run. If the list were changed before the staging, a failed string copy would leave new ALPN lines beside an old certificate.

The handling of other sources has to stay as it is. Today a source with the base members alone gets those copied, while IOHandler, the ALPN lines and the sub-options keep their values, and a source of an unrelated class makes the base call raise. The new function tests for TqzvSocketTLS_Options first and otherwise returns through the base class's Assign, which handles both of these cases with the same conversion error. Only the order of the test and the base call changes, and that order makes no difference to the outcome.

Self-assignment also needs a look, because moving strings could empty a source that is also the target. Commit moves from the staged copies and never from the source, so a group assigned to itself gets its own values back. The ALPN list keeps its existing guard and returns early when it is handed itself. Direct calls to SetALPNProtocols get the restoring behaviour too, since it lives in that function rather than in Assign.

The log file group holds a single string, so a struct would be too much there. It is enough to copy FileName before setting Enabled: std::string's copy assignment has no effect when it throws, and after it only a flag is left to write. The proxy group has three strings but no other group contains it, so three local copies in its Assign do the job. The note about VerifyCertificate replacing the target's own default moves along with the assignment that it explains. UnixSymLinks stays uncopied, as it is now.

A caller whose assignments succeed should notice nothing. On success the list still sees one Clear and one AddStrings, as before. On failure it now sees a second pair when the old lines are put back, which matters only to a change handler attached to that list. One detail still has to be checked: if someone lets the ALPN list own the objects attached to its lines, Clear would free them before the old lines return. Protocol names have no reason to carry objects, so I consider that unlikely.

The most useful test gives the target's ALPN list a sorted, duplicate-refusing setup with "h2" in it and assigns a source that repeats a line. It should expect the exception, then the old CertFile, IOHandler, sub-options and the single "h2". A second test should call SetALPNProtocols directly with the same lines. Beside these, a successful assignment of every member, a base-only source that leaves IOHandler and the ALPN lines alone, and a group assigned to itself would pin down the behaviour that must not move.

@@ -1,15 +1,97 @@
 /*
  * Copies socket option groups from one object to another and gives connections and components
- * their locks. Each Assign tests the source's type before it writes, so a rejected source leaves
- * the target as it was. Connections hold their locks by value, while components create theirs in
+ * their locks. Each Assign tests the source's type and makes the copies that can fail before it
+ * writes, so a rejected source or a failed copy leaves the target as it was. Only the ALPN lines
+ * are changed in place, and they are put back when the list refuses the new ones.
+ * Connections hold their locks by value, while components create theirs in
  * the constructor. Code that enters a lock, main or indexed, must leave the same one, and an
  * indexed lock is independent of the main lock and of the other indexes.
  */
 #include "foundation/base/qzvSocket_Classes.h"
 
+#include <utility>
+
 #include "foundation/base/qzvBase_Helpers.h"
 
 namespace qzv {
+
+//--- Staged copies ---------------------------------------------------------------------
+
+namespace {
+
+// The values of one option group, copied aside before the target is touched. The constructor makes
+// the copies that can fail; Commit moves the strings and sets plain values, so it cannot stop
+// halfway. Commit empties the strings held here and is therefore called once.
+
+struct TStagedOpenSSL {
+    explicit TStagedOpenSSL(const TqzvSocketOpenSSL_Options& S)
+        : APIVersion(S.APIVersion), LibPath(S.LibPath), LibPathCustom(S.LibPathCustom) {}
+
+    // UnixSymLinks is left alone: nothing reads it.
+    void Commit(TqzvSocketOpenSSL_Options& ATarget) noexcept {
+        ATarget.APIVersion = APIVersion;
+        ATarget.LibPath = LibPath;
+        ATarget.LibPathCustom = std::move(LibPathCustom);
+    }
+
+    TwsOpenSSLAPI APIVersion;
+    TwsOpenSSLLibPath LibPath;
+    String LibPathCustom;
+};
+
+struct TStagedSChannel {
+    explicit TStagedSChannel(const TqzvSocketSChannel_Options& S)
+        : CertHash(S.CertHash),
+          CertStoreName(S.CertStoreName),
+          CertStorePath(S.CertStorePath),
+          CipherList(S.CipherList) {}
+
+    void Commit(TqzvSocketSChannel_Options& ATarget) noexcept {
+        ATarget.CertHash = std::move(CertHash);
+        ATarget.CertStoreName = CertStoreName;
+        ATarget.CertStorePath = CertStorePath;
+        ATarget.CipherList = std::move(CipherList);
+    }
+
+    String CertHash;
+    TqzvSChannelCertStoreName CertStoreName;
+    TqzvSChannelCertStorePath CertStorePath;
+    String CipherList;
+};
+
+// The members that client and server TLS options share.
+struct TStagedTLS {
+    explicit TStagedTLS(const TqzvSocketTLS_Options_Base& S)
+        : CertFile(S.CertFile),
+          KeyFile(S.KeyFile),
+          Password(S.Password),
+          RootCertFile(S.RootCertFile),
+          VerifyCertificate(S.VerifyCertificate),
+          VerifyDepth(S.VerifyDepth),
+          Version(S.Version) {}
+
+    void Commit(TqzvSocketTLS_Options_Base& ATarget) noexcept {
+        ATarget.CertFile = std::move(CertFile);
+        ATarget.KeyFile = std::move(KeyFile);
+        ATarget.Password = std::move(Password);
+        ATarget.RootCertFile = std::move(RootCertFile);
+        // The source's value replaces the target's own default: a plain base group starts with
+        // false, a TqzvSocketTLS_Options with true.
+        ATarget.VerifyCertificate = VerifyCertificate;
+        ATarget.VerifyDepth = VerifyDepth;
+        ATarget.Version = Version;
+    }
+
+    String CertFile;
+    String KeyFile;
+    String Password;
+    String RootCertFile;
+    bool VerifyCertificate;
+    int32_t VerifyDepth;
+    TwsTLSVersions Version;
+};
+
+}  // namespace
 
 //--- Option groups ---------------------------------------------------------------------
 
@@ -25,8 +107,9 @@
 void TqzvSocketLogFile::Assign(const TPersistent& Source) {
     const auto* S = dynamic_cast<const TqzvSocketLogFile*>(&Source);
     if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
+    // The string goes first: its copy can fail, and then Enabled must not have changed.
     FileName = S->FileName;
+    Enabled = S->Enabled;
 }
 
 void TqzvSocketThrottle::Assign(const TPersistent& Source) {
@@ -41,43 +124,34 @@
     // class, can be assigned to each other.
     const auto* S = dynamic_cast<const TqzvSocketProxy_Options*>(&Source);
     if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
-    Host = S->Host;
+    // Only these copies can fail, and they are made before the first member changes.
+    String LHost = S->Host;
+    String LUsername = S->Username;
+    String LPassword = S->Password;
+    Enabled = S->Enabled;
+    Host = std::move(LHost);
     Port = S->Port;
-    Username = S->Username;
-    Password = S->Password;
+    Username = std::move(LUsername);
+    Password = std::move(LPassword);
     ProxyType = S->ProxyType;
 }
 
 void TqzvSocketOpenSSL_Options::Assign(const TPersistent& Source) {
     const auto* S = dynamic_cast<const TqzvSocketOpenSSL_Options*>(&Source);
     if (!S) return TPersistent::Assign(Source);
-    APIVersion = S->APIVersion;
-    LibPath = S->LibPath;
-    LibPathCustom = S->LibPathCustom;
+    TStagedOpenSSL(*S).Commit(*this);
 }
 
 void TqzvSocketSChannel_Options::Assign(const TPersistent& Source) {
     const auto* S = dynamic_cast<const TqzvSocketSChannel_Options*>(&Source);
     if (!S) return TPersistent::Assign(Source);
-    CertHash = S->CertHash;
-    CertStoreName = S->CertStoreName;
-    CertStorePath = S->CertStorePath;
-    CipherList = S->CipherList;
+    TStagedSChannel(*S).Commit(*this);
 }
 
 void TqzvSocketTLS_Options_Base::Assign(const TPersistent& Source) {
     const auto* S = dynamic_cast<const TqzvSocketTLS_Options_Base*>(&Source);
     if (!S) return TPersistent::Assign(Source);
-    CertFile = S->CertFile;
-    KeyFile = S->KeyFile;
-    Password = S->Password;
-    RootCertFile = S->RootCertFile;
-    // The source's value replaces the target's own default: a plain base group starts with false,
-    // a TqzvSocketTLS_Options with true.
-    VerifyCertificate = S->VerifyCertificate;
-    VerifyDepth = S->VerifyDepth;
-    Version = S->Version;
+    TStagedTLS(*S).Commit(*this);
 }
 
 // A client checks the server's certificate unless told otherwise: its
@@ -85,24 +159,39 @@
 TqzvSocketTLS_Options::TqzvSocketTLS_Options() { VerifyCertificate = true; }
 
 void TqzvSocketTLS_Options::Assign(const TPersistent& Source) {
-    // The shared members go first, and this call also raises for a source of an unrelated class.
-    TqzvSocketTLS_Options_Base::Assign(Source);
     const auto* S = dynamic_cast<const TqzvSocketTLS_Options*>(&Source);
-    // Only a source that has the base members alone gets here with a null S; IOHandler, the ALPN
-    // lines and the sub-options then keep their values.
-    if (!S) return;
+    // From a source that has the base members alone, the base class copies those; IOHandler, the
+    // ALPN lines and the sub-options then keep their values. For a source of an unrelated class
+    // this call raises.
+    if (!S) return TqzvSocketTLS_Options_Base::Assign(Source);
+    TStagedTLS LShared(*S);
+    TStagedOpenSSL LOpenSSL(S->OpenSSL_Options);
+    TStagedSChannel LSChannel(S->SChannel_Options);
+    // The last step that can fail. It puts the old lines back itself, and nothing else has been
+    // written yet.
+    SetALPNProtocols(S->ALPNProtocols);
+    LShared.Commit(*this);
+    LOpenSSL.Commit(OpenSSL_Options);
+    LSChannel.Commit(SChannel_Options);
     IOHandler = S->IOHandler;
-    SetALPNProtocols(S->ALPNProtocols);
-    SetOpenSSL_Options(S->OpenSSL_Options);
-    SetSChannel_Options(S->SChannel_Options);
 }
 
 void TqzvSocketTLS_Options::SetALPNProtocols(const TStrings& AValue) {
     // Without this test, assigning the list to itself would clear the source before its lines were
     // copied. An options object assigned to itself also ends up here.
     if (&AValue == &ALPNProtocols) return;
-    ALPNProtocols.Clear();
-    ALPNProtocols.AddStrings(AValue);
+    TStringList LPrevious;
+    LPrevious.AddStrings(ALPNProtocols);
+    try {
+        ALPNProtocols.Clear();
+        ALPNProtocols.AddStrings(AValue);
+    } catch (...) {
+        // The list's own settings decide which lines it takes, so a refusal shows only here, with
+        // the old lines already gone and perhaps some of the new ones added.
+        ALPNProtocols.Clear();
+        ALPNProtocols.AddStrings(LPrevious);
+        throw;
+    }
 }
 
 void TqzvSSL_Verify_Certificate_Options::Assign(const TPersistent& Source) {
